When a write is refused and the person picks another place, the save does not check whether the newly chosen file is the cached library. Only the first target is offered for release, so a library picked second is replaced while it is still cached and is not taken up again afterwards.

The cached library should be released and reopened wherever the save ends up going, whether the save succeeds, fails or is cancelled. The rules for choosing a target should also be stated once instead of twice. Saves that stay at their first target must behave as they do now.

I start from what `RealSaveSchematicSheet` does with the cached library. Once the target is known, it computes `released` by checking that `hooks.releaseCachedLibrary` is installed, that the target exists, and that the hook answers true for it. It then copies the target into `releasedFile`. Near the end it calls `hooks.reopenCachedLibrary` with that copy, but only if `released` is true.

The weakness is that `target` can change after that point. When `WriteSheetFileSafely` returns a status that `IsWriteRefused` accepts, the loop calls `hooks.offerOtherPlace`, and on a zero answer it runs `hooks.askFile` with `&target`. The second write then goes to whatever file was chosen, but `released` and `releasedFile` still describe the first one, because both are `const` and were computed before the loop.

Take a concrete case. The sheet's target is `/ro/A.SHX`, which exists, is not the cached library and cannot be written. The person accepts another place and picks `/work/Parts.SHX`, which is the cached library. In the present code the release hook is called once, with `/ro/A.SHX`, and answers false. The file `/work/Parts.SHX` is then written without the hook having been asked about it, and since `released` is false, `reopenCachedLibrary` is not called at all.

The consequence is probably a cached library that still refers to the file as it was before the save. The hook exists so that the library layer can let go of a file about to be replaced and take it up again later, and this path skips both halves. How visible that is depends on how the library layer holds its file, which still has to be checked there, but the save should not rely on it.

With the new code the same input gives a different sequence. `ReleaseLibraryForTarget` is called for `/ro/A.SHX` and leaves the `ReleasedLibrary` record empty, because the hook answers false. After the refusal and the new choice it is called again for `/work/Parts.SHX`. The hook answers true, the record keeps that spec, the write goes ahead, and `ReopenReleasedLibrary` hands `/work/Parts.SHX` to the reopen hook.

The reverse case matters too. Suppose the first target is the cached library, its write is refused, and the person goes to an ordinary file. Today `released` is true and the first file is reopened, which is right. In the new code `ReleaseLibraryForTarget` returns at once when the record is already marked as released, so the later target neither calls the hook again nor overwrites the remembered spec, and the first file is still the one reopened.

Remembering a single file is enough, because the hook's contract speaks of the cached library in the singular: it lets go of it when it is this file. After one true answer nothing more is left to release during this save. A list of released files would suggest a situation that the hooks do not describe, so I keep one flag and one `FileSpec`.

An alternative is to make `released` and `releasedFile` mutable and repeat the three-part condition inside the loop. That would fix the behaviour, but it would add a third duplicated rule to a function that already contains the other two. The loop repeats the save panel call, the check for another loaded sheet, and the alert with `kSheetInUseMessage`, all of which already stand above it. The gap arises from this shape: the release was tied to the first choice of a target and the second choice did not inherit it.

So I give the choice its own function, `AskSaveTarget`, which returns true only when a file was chosen and no other loaded sheet has it. A missing `askFile` hook still counts as a cancellation, and a missing `loadedSheetWithFile` hook still means there is no conflict. Both present branches end in `kSaveCancelled`, one through a return and one through a break, so a boolean result carries everything that either place needs.

The write with its retries becomes `WriteSheetOfferingPlaces`. It writes, and while the status is a refusal and `offerOtherPlace` is installed, it offers, asks, releases for the new target and writes again. A non-zero answer from the offer is returned as it is, which matches the present assignment to `st` followed by a break. Early returns are safe here because reopening happens in the caller, after this function has come back with any status.

That last point decides where the reopening goes. Putting it inside the write function would run it before the projects take the sheet's annotation, and before the `saved` hook, which would change the order that hooks see today. I keep it directly before `hooks.afterSave`, so a cancelled retry or a failed write still reaches it. The first release also stays where it is, after the settings version is set and before the pending annotation is applied.

The steps that make the written file the sheet's own also move out, into `TakeSavedFile`. They set the time, clear the modified bits with `kSavedModifiedMask`, store the spec, create the sheet-local annotation entry for a sheet that had no home, and call `hooks.saved`. The conditions and their order are unchanged, and the call is still made only when `asCopy` is false. This leaves the save function reading as a sequence of steps, with the target's journey handled in one place.

One difference is noticeable to whoever installs the hooks: `releaseCachedLibrary` can now be called more than once in a save, once for each existing target until it answers true. That fits its contract, since a false answer means that nothing was let go. When the new place names a file that does not exist yet, `VXFileExists` keeps the hook from being called, as it does for the first target today.

A test should force a refusal on the first write, let `offerOtherPlace` answer 0, and have `askFile` return an existing file for which the release hook answers true. It should check that the release comes before the second write and that the reopen hook runs once with the second file. A second test should release at the first target, move elsewhere and expect the first file back. A third should release at the second target, have that write refused as well and decline the next offer, expecting `kSaveCancelled` and still one reopening of the second file.

@@ -81,12 +81,74 @@
     return st ? st : flushed;
 }
 
+// The cached library file that a save let go of, to be taken up again when the save ends.
+struct ReleasedLibrary {
+    bool released = false;
+    FileSpec file {};
+};
+
+// Lets go of the cached library when it is the target. There is one cached library: once it is
+// released, later targets of the same save leave the record as it is.
+void ReleaseLibraryForTarget(const FileSpec* target, ReleasedLibrary* library) {
+    const SheetSaveHooks& hooks = gSaveHooks;
+    if (library->released || !hooks.releaseCachedLibrary || !VXFileExists(target, nullptr)) return;
+    if (!hooks.releaseCachedLibrary(target)) return;
+    library->released = true;
+    library->file = *target;
+}
+
+void ReopenReleasedLibrary(SheetRecord* sheet, const ReleasedLibrary& library) {
+    const SheetSaveHooks& hooks = gSaveHooks;
+    if (library.released && hooks.reopenCachedLibrary) hooks.reopenCachedLibrary(sheet, &library.file);
+}
+
+// Runs the save panel; the chosen file in *target. False when the save ends there: the panel was
+// cancelled, or another loaded sheet has that file and keeps its unsaved state.
+bool AskSaveTarget(SheetRecord* sheet, FileSpec* target) {
+    const SheetSaveHooks& hooks = gSaveHooks;
+    if (!hooks.askFile || !hooks.askFile(sheet, kSavePanelSheet, target)) return false;
+    if (!hooks.loadedSheetWithFile || !hooks.loadedSheetWithFile(target, sheet)) return true;
+    if (hooks.alert) hooks.alert(kSheetInUseMessage);
+    return false;
+}
+
+// Writes the sheet to the target. Refused there: another place, as long as the person names one
+// (a copy goes there too). *target is then the last place chosen, and the cached library is
+// released for each new place as it was for the first.
+OSStatus WriteSheetOfferingPlaces(SheetRecord* sheet, FileSpec* target, ReleasedLibrary* library) {
+    const SheetSaveHooks& hooks = gSaveHooks;
+    OSStatus st = WriteSheetFileSafely(sheet, target);
+    while (IsWriteRefused(st) && hooks.offerOtherPlace) {
+        if (const OSStatus answer = hooks.offerOtherPlace(target, st)) return answer;
+        if (!AskSaveTarget(sheet, target)) return kSaveCancelled;
+        ReleaseLibraryForTarget(target, library);
+        st = WriteSheetFileSafely(sheet, target);
+    }
+    return st;
+}
+
 // Keeps the first failure in the OSStatus that `data` points to.
 int32_t WriteProjectAnnotationProc(ProjectRecord* project, SheetSpec* spec, SheetRecord* sheet, void* data) {
     auto* first = static_cast<OSStatus*>(data);
     const OSStatus st = SaveSheetInstancesAnnotation(project, spec, sheet);
     if (st && !*first) *first = st;
     return 0;
+}
+
+// Makes the written file the sheet's own: its time, modified bits and spec, and for a sheet that
+// had no file before, the sheet-local annotation entry of the new file.
+void TakeSavedFile(SheetRecord* sheet, const FileSpec* target, bool hadNoHome) {
+    sheet->fileTimes[1] = uint32_t(VXGetCurrentDateTime(0));
+    sheet->modifiedFlags = uint8_t(sheet->modifiedFlags & ~kSavedModifiedMask);
+    sheet->fileSpec = *target;
+    if (hadNoHome && sheet->annotationMap && !sheet->sheetLocalAnnotation) {
+        SheetLocalAnnotationEntry* entry = CreateSheetLocalAnnotation(target, sheet->annotationMap);
+        if (entry) {
+            entry->referenceCount = 1;
+            sheet->sheetLocalAnnotation = entry;
+        }
+    }
+    if (gSaveHooks.saved) gSaveHooks.saved(sheet);
 }
 
 }  // namespace
@@ -164,64 +226,27 @@
     if (hooks.prepare) hooks.prepare(sheet);
     FileSpec target = sheet->fileSpec;
     const bool noHome = !target.name[0] || IsDirectoryInvalid(&target.directory);
-    if (asCopy || askName || noHome) {
-        if (!hooks.askFile || !hooks.askFile(sheet, kSavePanelSheet, &target)) return kSaveCancelled;
-        // Another loaded sheet of that file keeps its unsaved state: the save is refused.
-        if (hooks.loadedSheetWithFile && hooks.loadedSheetWithFile(&target, sheet)) {
-            if (hooks.alert) hooks.alert(kSheetInUseMessage);
-            return kSaveCancelled;
-        }
-    }
+    if ((asCopy || askName || noHome) && !AskSaveTarget(sheet, &target)) return kSaveCancelled;
     if (hooks.dropUndoAction) hooks.dropUndoAction(sheet);
     if (hooks.tidy) hooks.tidy(sheet);
     sheet->stored.encodingLevel = kSheetSettingsVersion;
-    const bool released = hooks.releaseCachedLibrary && VXFileExists(&target, nullptr) &&
-                          hooks.releaseCachedLibrary(&target);
-    const FileSpec releasedFile = target;
+    ReleasedLibrary library;
+    ReleaseLibraryForTarget(&target, &library);
     // The sheet's own annotation goes into the file: its pending changes first.
     if (sheet->annotationMap) {
         ApplyAnnotationMapChanges(sheet->annotationMap, nullptr);
         PurgeMissingSymbolsFromAnnotMap(sheet, sheet->annotationMap);
     }
-    OSStatus st = WriteSheetFileSafely(sheet, &target);
-    // Refused there: another place, as long as the person names one (a copy goes there too).
-    while (IsWriteRefused(st) && hooks.offerOtherPlace) {
-        if (const OSStatus answer = hooks.offerOtherPlace(&target, st)) {
-            st = answer;
-            break;
-        }
-        if (!hooks.askFile || !hooks.askFile(sheet, kSavePanelSheet, &target)) {
-            st = kSaveCancelled;
-            break;
-        }
-        if (hooks.loadedSheetWithFile && hooks.loadedSheetWithFile(&target, sheet)) {
-            if (hooks.alert) hooks.alert(kSheetInUseMessage);
-            st = kSaveCancelled;
-            break;
-        }
-        st = WriteSheetFileSafely(sheet, &target);
-    }
+    OSStatus st = WriteSheetOfferingPlaces(sheet, &target, &library);
     if (!st) {
         if (sheet->sheetLocalAnnotation) sheet->sheetLocalAnnotation->changed = 0;
-        if (!asCopy) {
-            sheet->fileTimes[1] = uint32_t(VXGetCurrentDateTime(0));
-            sheet->modifiedFlags = uint8_t(sheet->modifiedFlags & ~kSavedModifiedMask);
-            sheet->fileSpec = target;
-            if (noHome && sheet->annotationMap && !sheet->sheetLocalAnnotation) {
-                SheetLocalAnnotationEntry* entry = CreateSheetLocalAnnotation(&target, sheet->annotationMap);
-                if (entry) {
-                    entry->referenceCount = 1;
-                    sheet->sheetLocalAnnotation = entry;
-                }
-            }
-            if (hooks.saved) hooks.saved(sheet);
-        }
+        if (!asCopy) TakeSavedFile(sheet, &target, noHome);
         // With the sheet in place, the projects that use it take its annotation.
         OSStatus first = status::kNoErr;
         EnumSheetProjects(sheet, WriteProjectAnnotationProc, &first);
         st = first;
     }
-    if (released && hooks.reopenCachedLibrary) hooks.reopenCachedLibrary(sheet, &releasedFile);
+    ReopenReleasedLibrary(sheet, library);  // on success, failure and cancelling alike
     if (hooks.afterSave) hooks.afterSave(sheet);
     return st;
 }
